The camera link's write functions that fill camera_link::Values themselves do so purely by position, with up to 29 values in a row. Two neighbouring doubles, such as distort_k1 and distort_k2, can change places and the code still compiles, and other programs then read wrong numbers from the link file. Checking one value means counting members in another header. In QrmLink_WriteEx2 to QrmLink_WriteEx6, it should be evident on the spot which field each argument fills, and a change to the order of the fields must not silently redirect a value. Signatures, published values and return values stay as they are.

The functions from QrmLink_WriteEx2 to QrmLink_WriteEx6 all end in the same kind of statement. They call publish with a Writer and a braced list, and the list becomes a camera_link::Values. The list holds bare argument names, so the first one fills the first member, the second one the second member, and so on. Nothing in these statements says which member a value is meant for.

The lists are long. QrmLink_WriteEx2 passes ten values, QrmLink_WriteEx4 passes 22, QrmLink_WriteEx5 passes 28 and QrmLink_WriteEx6 passes 29. Up to 14 of them are doubles, and they stand in runs: focal_mm, film_w_mm, film_h_mm, distort_k1, distort_k2 and distort_strength are six in a row. Within such a run the compiler has no type difference to go by. The comment above QrmLink_WriteEx4 admits this itself when it says that a swapped pair of doubles would still compile.

The consequence would be unpleasant because it is quiet. The link file is how other programs learn the camera's values, and a swapped pair gives them a well-formed file with plausible numbers under the wrong keys. publish would still return 1, so neither the writer nor the reader would have a reason to suspect anything. As they stand, the lists are in the right order, so this is not a wrong result today. It is a trap for whoever touches the lists or the struct next.

The struct is the more likely way into that trap. Take QrmLink_WriteEx2 with native_iso 800.0 and dynamic_range 14.0, and suppose that someone later puts a new double between those two members of Values. Under the present list the tenth value, 14.0, fills the new member, and Values::dynamic_range keeps its default of 0.0. QrmLink_WriteEx2 still compiles, and the file claims a sensor with no dynamic range. If the list says .dynamic_range = dynamic_range, the same insertion leaves 14.0 where it belongs, and the new member takes its own default.

The second example is a slip in the list itself. With distort_k1 at 0.1 and distort_k2 at -0.02, QrmLink_WriteEx6 passes them as its 15th and 16th values, and they arrive correctly. If those two lines change places, 0.1 becomes the second coefficient and -0.02 the first, without a word from the compiler. With named members, exchanging the two entries still gives distort_k1 the value 0.1, and the compiler also reports that the designators are out of declaration order.

So I bind every value by name, with designated initializers. They suit this case well: Values is a plain aggregate, every member has a default initializer, and the struct's order is documented as that of the fullest writer's arguments. The designators can therefore follow the parameter lists from top to bottom. They need C++20, which the project probably builds with already; that is worth confirming in the build settings.

I considered leaving the lists alone and pinning the order of the struct with assertions on member offsets. That would catch a reordered struct, but not a swapped pair in one of the lists, and it would leave the reader counting. It would also add yet another copy of the order that has to be kept in step.

I also considered moving the common part into a helper that QrmLink_WriteEx4, QrmLink_WriteEx5 and QrmLink_WriteEx6 share. The helper would need the same long parameter list, so each call to it would again be positional, and the risk would only move one level down. Letting a smaller variant forward to a larger one is no better, because each variant passes its own Writer, and that choice decides which lines the file gets. Filling a local Values by assignment would give the names, but it loses the compiler's check on the order and takes a statement for every member.

There is a limit that I accept. An entry such as .distort_k1 = distort_k2 would still compile, since both are doubles. The mistake is then visible within one short expression, because the member and the argument normally carry the same name. That is something a reviewer sees without opening the header, which is the practical gain here.

Members that a variant does not name keep their defaults, exactly as the members after the end of a short list do now. For QrmLink_WriteEx2 that means aperture_source stays 0 and the later pointers stay null. For every variant it means that version stays 1, because none of the lists reaches that last member. Null arguments are still handed over as null, so the treatment of a missing text or pose remains with the composing code.

For layout I put related values on one line: the plug-in and body texts, the exposure, the scene with the sensor values, the focal length with the film size, the distortion, the ST map, the pose and the tags. One entry per line would make the three long lists as tall as they are today and wider besides. With the groups, QrmLink_WriteEx5 and QrmLink_WriteEx6 can be compared line by line, and the only difference in their values is camera_name at the end.

I convert QrmLink_WriteEx2 and QrmLink_WriteEx3 as well, although their lists are short. They are exposed to the same shift when a member is inserted, as the dynamic_range example shows, and a mixture of two styles would invite the next variant to copy the wrong one. The comment above QrmLink_WriteEx4 becomes false with this, so it has to describe the new rule: names bind, the order still has to follow the struct, and unnamed members keep their defaults. The overview at the top should also say that the packing goes by member name.

Callers notice nothing. The exported names, parameter types and parameter order are untouched, and each variant keeps its own Writer. The conversions in the lists are the same ones, since each parameter already has the type of its member. The C example that asks for the path through QrmLink_SidecarPath does not come near these functions at all.

A test should pin the mapping down from outside. It calls each variant from QrmLink_WriteEx2 to QrmLink_WriteEx6 with a different value for every argument, reads the result back with QrmLink_Read and compares field by field. The numbers should be exact at six decimals, because the file stores no more than that, and no two doubles may be equal, or a swap would go unseen. For the smaller variants it should also check that the fields they do not write read back as 0. Such a test passes with the present lists too, and that is the point: it shows that the named form publishes the same values.

@@ -1,7 +1,7 @@
 /*
  * Exports the C functions by which a rendering camera publishes its values into a key=value file
  * in the user's temporary directory, and by which other programs read them back. Each
- * QrmLink_Write variant packs its arguments into camera_link::Values and hands them to publish
+ * QrmLink_Write variant packs its arguments into camera_link::Values by member name and hands them to publish
  * with a Writer that selects which lines are composed. publish takes a process-wide turn on
  * write_under_way, builds the link file's path and the ".tmp" path beside it, and lets
  * platform::replace_file_content put the composed text in place. QrmLink_Read derives the same
@@ -148,48 +148,39 @@
 OVICAM_EXPORT int QrmLink_WriteEx2(const char* plugin, const char* plugin_version, const char* body, double iso, double iris,
                                    double shutter_angle, double frame_time, const char* scene, double native_iso,
                                    double dynamic_range) {
-  return publish(Writer::ex2,
-                 {plugin, plugin_version, body, iso, iris, shutter_angle, frame_time, scene, native_iso, dynamic_range});
+  return publish(Writer::ex2, {.plugin = plugin, .plugin_version = plugin_version, .body = body,
+                               .iso = iso, .iris = iris, .shutter_angle = shutter_angle, .frame_time = frame_time,
+                               .scene = scene, .native_iso = native_iso, .dynamic_range = dynamic_range});
 }
 
 // Writer::ex3 adds the aperture_source line to what ex2 writes.
 OVICAM_EXPORT int QrmLink_WriteEx3(const char* plugin, const char* plugin_version, const char* body, double iso, double iris,
                                    double shutter_angle, double frame_time, const char* scene, double native_iso,
                                    double dynamic_range, int aperture_source) {
-  return publish(Writer::ex3, {plugin, plugin_version, body, iso, iris, shutter_angle, frame_time, scene, native_iso,
-                               dynamic_range, aperture_source});
-}
-
-// The braces bind by position, so their order must follow camera_link::Values; a swapped pair of
-// doubles would still compile.
+  return publish(Writer::ex3, {.plugin = plugin, .plugin_version = plugin_version, .body = body,
+                               .iso = iso, .iris = iris, .shutter_angle = shutter_angle, .frame_time = frame_time,
+                               .scene = scene, .native_iso = native_iso, .dynamic_range = dynamic_range,
+                               .aperture_source = aperture_source});
+}
+
+// Here as in the other variants, each value is bound to its member by name. The names must still
+// follow the order of camera_link::Values, and the compiler reports one that is out of place. A
+// member that is not named keeps its default.
 OVICAM_EXPORT int QrmLink_WriteEx4(const char* plugin, const char* plugin_version, const char* body, double iso, double iris,
                                    double shutter_angle, double frame_time, const char* scene, double native_iso,
                                    double dynamic_range, int aperture_source, double focal_mm, double film_w_mm,
                                    double film_h_mm, double distort_k1, double distort_k2, double distort_strength,
                                    int stmap_active, const char* stmap_path, double stmap_strength, double stmap_blend,
                                    const char* lens) {
-  return publish(Writer::ex4, {plugin,
-                               plugin_version,
-                               body,
-                               iso,
-                               iris,
-                               shutter_angle,
-                               frame_time,
-                               scene,
-                               native_iso,
-                               dynamic_range,
-                               aperture_source,
-                               focal_mm,
-                               film_w_mm,
-                               film_h_mm,
-                               distort_k1,
-                               distort_k2,
-                               distort_strength,
-                               stmap_active,
-                               stmap_path,
-                               stmap_strength,
-                               stmap_blend,
-                               lens});
+  return publish(Writer::ex4, {.plugin = plugin, .plugin_version = plugin_version, .body = body,
+                               .iso = iso, .iris = iris, .shutter_angle = shutter_angle, .frame_time = frame_time,
+                               .scene = scene, .native_iso = native_iso, .dynamic_range = dynamic_range,
+                               .aperture_source = aperture_source,
+                               .focal_mm = focal_mm, .film_w_mm = film_w_mm, .film_h_mm = film_h_mm,
+                               .distort_k1 = distort_k1, .distort_k2 = distort_k2, .distort_strength = distort_strength,
+                               .stmap_active = stmap_active, .stmap_path = stmap_path,
+                               .stmap_strength = stmap_strength, .stmap_blend = stmap_blend,
+                               .lens = lens});
 }
 
 // Null pose pointers are passed on unchanged; leaving out their lines is up to the composer.
@@ -200,34 +191,17 @@
                                    int stmap_active, const char* stmap_path, double stmap_strength, double stmap_blend,
                                    const char* lens, const double* cam_pos, const double* cam_right, const double* cam_up,
                                    const double* cam_forward, const char* body_tag, const char* lens_tag) {
-  return publish(Writer::ex5, {plugin,
-                               plugin_version,
-                               body,
-                               iso,
-                               iris,
-                               shutter_angle,
-                               frame_time,
-                               scene,
-                               native_iso,
-                               dynamic_range,
-                               aperture_source,
-                               focal_mm,
-                               film_w_mm,
-                               film_h_mm,
-                               distort_k1,
-                               distort_k2,
-                               distort_strength,
-                               stmap_active,
-                               stmap_path,
-                               stmap_strength,
-                               stmap_blend,
-                               lens,
-                               cam_pos,
-                               cam_right,
-                               cam_up,
-                               cam_forward,
-                               body_tag,
-                               lens_tag});
+  return publish(Writer::ex5, {.plugin = plugin, .plugin_version = plugin_version, .body = body,
+                               .iso = iso, .iris = iris, .shutter_angle = shutter_angle, .frame_time = frame_time,
+                               .scene = scene, .native_iso = native_iso, .dynamic_range = dynamic_range,
+                               .aperture_source = aperture_source,
+                               .focal_mm = focal_mm, .film_w_mm = film_w_mm, .film_h_mm = film_h_mm,
+                               .distort_k1 = distort_k1, .distort_k2 = distort_k2, .distort_strength = distort_strength,
+                               .stmap_active = stmap_active, .stmap_path = stmap_path,
+                               .stmap_strength = stmap_strength, .stmap_blend = stmap_blend,
+                               .lens = lens,
+                               .cam_pos = cam_pos, .cam_right = cam_right, .cam_up = cam_up, .cam_forward = cam_forward,
+                               .body_tag = body_tag, .lens_tag = lens_tag});
 }
 
 // The widest variant: the same values as WriteEx5, followed by camera_name.
@@ -239,35 +213,17 @@
                                    const char* lens, const double* cam_pos, const double* cam_right, const double* cam_up,
                                    const double* cam_forward, const char* body_tag, const char* lens_tag,
                                    const char* camera_name) {
-  return publish(Writer::ex6, {plugin,
-                               plugin_version,
-                               body,
-                               iso,
-                               iris,
-                               shutter_angle,
-                               frame_time,
-                               scene,
-                               native_iso,
-                               dynamic_range,
-                               aperture_source,
-                               focal_mm,
-                               film_w_mm,
-                               film_h_mm,
-                               distort_k1,
-                               distort_k2,
-                               distort_strength,
-                               stmap_active,
-                               stmap_path,
-                               stmap_strength,
-                               stmap_blend,
-                               lens,
-                               cam_pos,
-                               cam_right,
-                               cam_up,
-                               cam_forward,
-                               body_tag,
-                               lens_tag,
-                               camera_name});
+  return publish(Writer::ex6, {.plugin = plugin, .plugin_version = plugin_version, .body = body,
+                               .iso = iso, .iris = iris, .shutter_angle = shutter_angle, .frame_time = frame_time,
+                               .scene = scene, .native_iso = native_iso, .dynamic_range = dynamic_range,
+                               .aperture_source = aperture_source,
+                               .focal_mm = focal_mm, .film_w_mm = film_w_mm, .film_h_mm = film_h_mm,
+                               .distort_k1 = distort_k1, .distort_k2 = distort_k2, .distort_strength = distort_strength,
+                               .stmap_active = stmap_active, .stmap_path = stmap_path,
+                               .stmap_strength = stmap_strength, .stmap_blend = stmap_blend,
+                               .lens = lens,
+                               .cam_pos = cam_pos, .cam_right = cam_right, .cam_up = cam_up, .cam_forward = cam_forward,
+                               .body_tag = body_tag, .lens_tag = lens_tag, .camera_name = camera_name});
 }
 
 // Returns 1 only when the file exists and its version line reads 1; in every other case the record
